When an xz component of an update directory is refused, the message says too little about the reason. A missing file, a permission problem, a symbolic link and a directory all give "not a readable regular file". A damaged or foreign file gives only a liblzma number, and a decoder that cannot start gives not even that. Whoever prepares an archive has to look the cause up elsewhere.

Each of these messages should also state the reason in words. The existing wording should remain as its beginning, the liblzma number should stay, and which files are accepted must not change.

The function that decodes an xz file to count its bytes can refuse the file at several points, and three of them discard information that is available right there. The first is the check after the open, where one condition joins a failed `open`, a failed `fstat` and a file that is not regular. All three end in the same sentence, "not a readable regular file". The second is `lzma_stream_decoder_mt`, whose return value is compared with `LZMA_OK` and then dropped. The third is the decoding loop, which prints the `lzma_ret` value as a bare number.

The effect is easiest to see with a gzip file under an xz name. liblzma answers `LZMA_FORMAT_ERROR`, which is 7, so the message ends in "not a valid xz stream (liblzma error 7)". With the meaning added it ends in "not a valid xz stream (liblzma error 7: not in the xz format)", which tells the user that the wrong compressor was used. For a path that does not exist, the message today is the path followed by ": not a readable regular file". It becomes the same text followed by "(No such file or directory)" in the C locale.

I keep the present sentences as the start of the new ones instead of writing new ones. The findings of the verify command are documented as having stable wording, and these errors probably reach them through the size computation. A search for "not a readable regular file", "cannot start the xz decoder" or "not a valid xz stream" therefore still matches. The number also stays directly after "liblzma error". Only a comparison with the complete old message, or with the closing bracket right after the number, would notice the difference, and any test that does this still has to be looked for.

The open check has to be split, because `errno` means something only when `open` or `fstat` has failed. When both succeed and `S_ISREG` is false, `errno` may hold a stale value, so the reason must come from `st.st_mode` instead. A directory and a FIFO both get that far: a directory can be opened with `O_RDONLY`, and `O_NONBLOCK` keeps the FIFO from blocking. They now read "(a directory)" and "(a FIFO)". In the failing branch I copy `errno` into a local before building the string, so that nothing done during the concatenation can change it.

A symbolic link needs its own wording. With `O_NOFOLLOW` the open fails with `ELOOP`, and the `strerror` text for that speaks of too many levels of symbolic links, which would send the reader looking for a loop. I replace it with "symbolic links are not followed". A real loop in the directory part of the path gives the same `errno`, but that case is rare and the text still points at links.

The wording for `LZMA_DATA_ERROR` needs care. It is tempting to say "corrupt" there and to keep "cut short" for `LZMA_BUF_ERROR`. However, the decoder runs with `LZMA_FAIL_FAST`, and in that mode the threaded decoder can report a block that lacks its last bytes as a data error. So the text for code 9 is "the data is corrupt or cut short", and code 10 reads "the data ends too early". An empty file probably gives the latter.

liblzma has no function that turns a return code into text, so a small `switch` is needed. I name only the codes that say something useful here and let a default cover the rest, since the number is still printed beside it. One helper builds the whole bracket, so a failed start and a failed decode use the same form. For a failed start, code 5 gives "cannot start the xz decoder (liblzma error 5: out of memory)".

The conditions for refusing a file stay equivalent: the split check rejects the same files as the joined one, and both liblzma comparisons are still against `LZMA_OK`. A test should cover a missing file, a link to a valid xz file, a directory, a gzip file and a truncated xz file. For each it should check that there is no result, that the old opening words are present and that the reason follows. For the truncated file it should accept either code 9 or code 10, because the layout of the blocks can decide which one appears.

@@ -43,6 +43,38 @@
 struct LzmaEnd {
   void operator()(lzma_stream* s) const { lzma_end(s); }
 };
+
+// What a failing liblzma return code means. With LZMA_FAIL_FAST the threaded decoder can report a
+// block that lacks its last bytes as a data error, so that text names both causes.
+const char* LzmaMeaning(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_FORMAT_ERROR:
+      return "not in the xz format";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options";
+    case LZMA_DATA_ERROR:
+      return "the data is corrupt or cut short";
+    case LZMA_BUF_ERROR:
+      return "the data ends too early";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// The end of a message about a failing liblzma call: " (liblzma error 7: not in the xz format)".
+std::string LzmaFailure(lzma_ret ret) {
+  return " (liblzma error " + std::to_string(static_cast<int>(ret)) + ": " + LzmaMeaning(ret) + ")";
+}
+
+// What an opened file is that is not a regular one.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "another kind of file";
+}
 
 // The names in a directory (not "." and ".."), sorted; opened without following a link. The
 // directory stream takes over the descriptor, so it is closed once.
@@ -140,8 +172,15 @@
   // O_NOFOLLOW refuses a link.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = path + ": not a readable regular file";
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    // A link at path fails the open with ELOOP, whose strerror text would suggest a loop of links.
+    *error = path + ": not a readable regular file (" +
+             (err == ELOOP ? "symbolic links are not followed" : std::strerror(err)) + ")";
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = path + ": not a readable regular file (" + FileKind(st.st_mode) + ")";
     return std::nullopt;
   }
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -154,8 +193,8 @@
   mt.memlimit_threading = std::max<std::uint64_t>(lzma_physmem() / 4, 64u << 20);
   mt.memlimit_stop = UINT64_MAX;
   mt.flags = LZMA_FAIL_FAST;
-  if (lzma_stream_decoder_mt(&strm, &mt) != LZMA_OK) {
-    *error = "cannot start the xz decoder";
+  if (const lzma_ret ret = lzma_stream_decoder_mt(&strm, &mt); ret != LZMA_OK) {
+    *error = "cannot start the xz decoder" + LzmaFailure(ret);
     return std::nullopt;
   }
   // The guard is created only after the decoder started, so lzma_end runs only on an initialised
@@ -198,10 +237,10 @@
       }
       break;
     }
-    // Any other return, including a data or buffer error, ends with liblzma's numeric code in the
-    // message.
+    // Any other return, including a data or buffer error, ends with liblzma's numeric code and its
+    // meaning in the message.
     if (ret != LZMA_OK) {
-      *error = path + ": not a valid xz stream (liblzma error " + std::to_string(static_cast<int>(ret)) + ")";
+      *error = path + ": not a valid xz stream" + LzmaFailure(ret);
       return std::nullopt;
     }
   }
